A window that keeps settings in step can skip re-reading them while the hive's change stamp stands still, so a needless commit from the loading options window costs such a window a full read. The tests for this window compare what is shown and what is stored, so a write that puts the same value back goes unnoticed. Please have them fail when opening the window, opening it again, clicking its box or closing it by the title bar commits to the hive, and confirm that "OK" does commit.

The hot path here is not in the loading options window itself but in whatever watches the hive. SettingsStore::ChangeStamp() returns a RegStamp, and two stamps are equal only when nothing was committed in between. That lets a window that keeps settings in step skip re-reading them while nothing has changed. The saving lasts only as long as other windows refrain from commits that store nothing new, because one such commit moves the stamp.

The present tests cannot see that kind of commit. ShowsTheSetting stores the setting and the Run value, opens Form4, and then compares CheckValue(f.Check1) with c.box and looks at messages. A value that is written back unchanged alters neither of them. The close button test likewise compares states: whether the autostart entry exists as before, and whether the box shows 1 when the window is opened again.

Take a load case where c.preload is "1" and c.box is 1, and suppose Form_Load someday saves the text it has just read. The box still shows 1 and messages is still empty, so the present lines pass. With a stamp taken after SetRunValue and compared after Open(), the same case fails, because a commit lies between the two stamps. With a Form_Load that only reads, both stamps are equal and the case passes.

I want to measure commits rather than time. A timing check on a window that opens once would depend on the load of the machine and would say nothing about the cost to other windows. The stamp is exact, it is already public through SettingsStore, and it is the very value on which the skipping depends. Nothing in the program has to change for the tests to read it.

The comparison goes into one helper, NothingCommittedSince, which takes the earlier stamp and returns a testing::AssertionResult. RegStamp has an equality operator but declares no stream output, so a bare EXPECT_EQ would probably print raw bytes on failure. The helper prints file, others and own, each before and after. That tells a reopened hive from a commit by another connection and from a row that this process changed, which are three different faults to look for.

The place where the first stamp is taken matters. In ShowsTheSetting it has to come after SetRunValue, since that call writes to the hive itself. Taking it there also means that the hive has already been used when the stamp is read, so the file part should not move merely because of a first opening. For the same reason, each of the new tests begins with a SettingsStore::Save before it takes its stamp.

Clicking the box gets its own test. The setting starts as "1", so the box shows 1, and four clicks follow, with the stamp compared after each one. A handler that saved on every click could end on the same value after an even number of clicks, and a check of the final state alone would then miss it. I only require that each click changes the value shown. That keeps the test about commits and leaves the exact order of check states alone.

Opening the window while it is already open is a separate path. Instances::Get returns the existing window without calling Form_Load, and Open then brings it to the front. The test clears the box with one click and opens the window again. It expects the same address and a box that still shows 0, although the stored setting is "1". If the form were loaded again, the box would return to 1, and that would also mean a read of the setting which nobody needs.

Looking at the window and closing it again is the ordinary use that should cost nothing. One test does this three times, clicking the box in each round and closing through windowHandle(), as the present close test does. All rounds are compared with the one stamp taken before the first, so a commit in any round shows up. Each round starts from the stored "0", which is why a click has to leave the box at something other than 0.

Checks that a stamp has not moved are worth little if the stamp can never move. The same test therefore ends by ticking the box and calling Command1_Click, after which NothingCommittedSince(before) has to be false. Preload() has to be "1" and the Run value has to hold lt::ProgramPath(). This shows that the stamp follows the same store that the window writes to, and that the equal stamps in the rounds before it carry information.

The table-driven test for "OK" gets both sides as well. Setting the box must leave the stamp alone, and Command1_Click must move it. The second expectation holds only if each case in the table really changes the setting or the Run value, so that has to be checked against the table. A later case that changes neither would need its own thought, because I do not want to promise that "OK" commits when there is nothing new to store. A comment beside the check says what it relies on.

I also consider requiring that "OK" make exactly one commit. The stamp does not support that within one process: own counts the rows this connection changed, not its commits, and others only covers other connections. Any number I wrote down would fix how many rows the save touches, which is an internal matter of the hive. Requiring that the stamp moves is as far as its documented meaning goes.

In the close button test, the stamp is taken next to entryBefore, after both preparing writes, and is compared at the very end. That single comparison covers the click, the closing and the fresh opening. The existing checks stay as they are, because they describe the stored result in plain terms, and a failure there is easier to understand than a stamp that moved.

No header has to change. RegStamp comes with platform/registry.h, which the settings store's header already includes, and testing::AssertionResult comes with the test library. The comment at the top gains a line saying that only "OK" commits, since the tests now hold the window to that. If one of these checks ever fails, the thing to look for is a write that has crept into loading, clicking or closing.

@@ -1,5 +1,7 @@
 // The loading options window: the box shows "Preload"; "OK" writes or removes the
 // start-at-logon entry together with the setting; the close button changes nothing.
+// Only "OK" commits to the hive: a window that watches its stamp has nothing to read
+// again because this one was opened, clicked in or closed.
 #include "dialogs/form4.h"
 
 #include <QFile>
@@ -33,6 +35,16 @@
 bool AutostartEntryExists() {
     return std::filesystem::exists(lt::AutostartEntryPath());
 }
+// Whether the hive still has the stamp it had before. Comparing values would miss a write
+// that stores the same text again, and that too makes a watching window read everything.
+testing::AssertionResult NothingCommittedSince(const lt::RegStamp& before) {
+    const lt::RegStamp now = SettingsStore::ChangeStamp();
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the hive's stamp moved: file " << before.file << " to " << now.file << ", others "
+           << before.others << " to " << now.others << ", own " << before.own << " to "
+           << now.own;
+}
 
 class Form4Test : public lt::test::UiFixture {
   protected:
@@ -51,8 +63,10 @@
     const LoadCase& c = GetParam();
     if (c.preload) SettingsStore::Save("Options", "Preload", c.preload);
     SetRunValue(lt::ProgramPath());  // the box shows the setting, not the Run value
+    const lt::RegStamp before = SettingsStore::ChangeStamp();
     Form4& f = Open();
     EXPECT_EQ(CheckValue(f.Check1), c.box);
+    EXPECT_TRUE(NothingCommittedSince(before));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -82,6 +96,62 @@
     EXPECT_LE(f.Check1->heightForWidth(f.Check1->width()), f.Check1->height());
 }
 
+TEST_F(Form4Test, ClickingTheBoxCommitsNothing) {
+    SettingsStore::Save("Options", "Preload", "1");
+    const lt::RegStamp before = SettingsStore::ChangeStamp();
+    Form4& f = Open();
+    int shown = CheckValue(f.Check1);
+    EXPECT_EQ(shown, 1);
+    // Compared after every click: a save per click could end on the value it began with.
+    for (int click = 1; click <= 4; ++click) {
+        SCOPED_TRACE(click);
+        f.Check1->click();
+        ProcessEvents();
+        EXPECT_NE(CheckValue(f.Check1), shown);
+        shown = CheckValue(f.Check1);
+        EXPECT_TRUE(NothingCommittedSince(before));
+    }
+    EXPECT_EQ(Preload(), "1");
+}
+
+TEST_F(Form4Test, OpeningItWhileOpenNeitherLoadsNorCommits) {
+    SettingsStore::Save("Options", "Preload", "1");
+    const lt::RegStamp before = SettingsStore::ChangeStamp();
+    Form4& f = Open();
+    f.Check1->click();
+    ProcessEvents();
+    EXPECT_EQ(&Open(), &f);
+    ProcessEvents();
+    EXPECT_EQ(CheckValue(f.Check1), 0);  // as the user left it, not the setting read again
+    EXPECT_TRUE(NothingCommittedSince(before));
+}
+
+TEST_F(Form4Test, OnlyOkMovesTheStamp) {
+    SettingsStore::Save("Options", "Preload", "0");
+    const lt::RegStamp before = SettingsStore::ChangeStamp();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Form4& looked = Open();
+        looked.Check1->click();
+        ProcessEvents();
+        EXPECT_NE(CheckValue(looked.Check1), 0);
+        ASSERT_NE(looked.windowHandle(), nullptr);
+        looked.windowHandle()->close();
+        ProcessEvents();
+        ASSERT_EQ(owner.Find<Form4>(), nullptr);
+        EXPECT_TRUE(NothingCommittedSince(before));
+    }
+
+    // The stamp does follow the store this window writes to.
+    Form4& f = Open();
+    EXPECT_EQ(CheckValue(f.Check1), 0);
+    lt::SetCheckValue(f.Check1, 1);
+    f.Command1_Click();
+    EXPECT_FALSE(NothingCommittedSince(before));
+    EXPECT_EQ(Preload(), "1");
+    EXPECT_EQ(RunValue(), Reg1::Value(lt::ProgramPath()));
+}
+
 struct OkCase {
     const char* name;
     const char* preloadBefore;
@@ -98,9 +168,13 @@
     if (c.preloadBefore) SettingsStore::Save("Options", "Preload", c.preloadBefore);
     if (c.runBefore) SetRunValue(c.runBefore);
     Form4& f = Open();
+    const lt::RegStamp before = SettingsStore::ChangeStamp();
     lt::SetCheckValue(f.Check1, c.box);
+    EXPECT_TRUE(NothingCommittedSince(before));
 
     f.Command1_Click();
+    // Every case changes the setting or the Run value, so the stamp has to move.
+    EXPECT_FALSE(NothingCommittedSince(before));
     EXPECT_EQ(Preload(), c.preloadAfter);
     if (c.runAfter) {
         EXPECT_EQ(RunValue(), Reg1::Value(lt::ProgramPath()));
@@ -134,6 +208,7 @@
     SettingsStore::Save("Options", "Preload", "1");
     SetRunValue("\"/old/place/linetick\"");
     const bool entryBefore = AutostartEntryExists();
+    const lt::RegStamp before = SettingsStore::ChangeStamp();
     Form4& f = Open();
     f.Check1->click();  // the user clears the box, then closes the window instead of "OK"
     ProcessEvents();
@@ -147,6 +222,8 @@
 
     // Opened again, it shows the setting afresh.
     EXPECT_EQ(CheckValue(Open().Check1), 1);
+    // Neither the click, the closing nor the fresh opening wrote to the hive.
+    EXPECT_TRUE(NothingCommittedSince(before));
 }
 
 }  // namespace
